The --check tests place their damage by scanning the image for an 11-byte name from some offset to the end of the file, and by assuming that a file's clusters lie side by side. A failed lookup still goes on to damage the boot sector. The damage should land on the entry and byte that are meant, wherever the image puts them, and a missing entry should stop the test. Please also check the good image's clusters and contents without qvimage, and cover chains cut midway, a damaged first FAT, changed bytes at cluster borders, and hostile images under --check.

The weak spot is how these tests find the place they damage. Record takes a directory offset and a blank-padded name, but it scans 32-byte steps from that offset to the end of Bytes. The directory's own end plays no part. A lookup that starts at the root can therefore match a record in any folder further on, or even 11 bytes of file data that happen to look like a name. The test then damages something it never meant to touch, and nothing says so.

The second weakness is what happens when no record matches. Record calls ADD_FAILURE, which marks the test as failed but lets it run on, and returns 0. Offset 0 is the start of the boot sector. With a misspelt name, the control byte case would write 0x01 to Bytes[1] in the boot sector, and the run would go on against an image with a quite different fault. The first message is correct, but the ones after it are misleading.

The third weakness is the changed byte at offset 2999 of SONG.WAV. The present code takes ClusterAt of the first cluster and adds 2999, and its own comment admits that this works only because the six clusters lie one after another. The loop case has the same assumption: it takes c + 1 for the file's second cluster. Both would hit foreign clusters if the allocation order changed, although such an image would be perfectly sound.

I want the helpers to follow the image the way a reader of FAT does. Chain starts at a first cluster and reads each next number from the first FAT until it meets a value that is not a cluster number. That covers the end marker, and also a first cluster of 0 for an empty file. Because these tests build loops on purpose, Chain refuses to grow beyond the number of clusters in the image, so a helper called on a looping chain cannot hang.

Find then takes an image path such as \SUB\DEEP\B.QVF and goes down one folder at a time. In the root it looks only between Root and Data, and in any other folder only through that folder's own clusters, by way of ByteAt. Name11 produces the padded form, so a damage can say \SONG.WAV, as the entry list does, instead of spelling out the blanks. The wrong ".." case gains most, because its two nested lookups become one path.

For a missing entry I prefer an exception to another return value. The damage functions are plain lambdas that use the offset at once, so any value they get back would be written to. With std::out_of_range the lambda stops before it writes, and Google Test by default reports the exception as a failure of that test. An ASSERT inside the helper is no alternative, since fatal assertions need a function that returns void. ByteAt relies on vector's at for the same effect when the offset lies beyond the chain.

Two examples show the difference. For byte 2999 of SONG.WAV, the present expression is the first cluster's offset plus 2999. The new one divides 2999 by the cluster size of 512, which gives index 5 and remainder 439, so it takes the sixth cluster in the chain and adds 439. While the clusters are adjacent, both give the same offset. If the sixth cluster lay elsewhere, only the new expression would still reach the file's last byte.

The second example is a misspelt name, say \ZERRO in the control byte case. Today the lookup gives 0, Bytes[1] becomes 0x01, and qvimage runs on an image with a broken boot sector. With Find, the exception carries "no record for \ZERRO", no byte changes, and the test ends there.

Since every damage now rests on these helpers, I also want them tested on the undamaged image. The new test reads Good without qvimage. It expects 6, 2, 1 and 0 clusters for the four files and compares each file's content with its source. The three folders must have one cluster each. The chains must cover 12 different clusters, and the first FAT must have exactly 12 entries in use. The cluster counts add up to 12, so 12 distinct numbers also mean that no two entries share a cluster. This gives the figure in the report a second, independent source.

The damage table can then say more. At present the short chain is always cut at its first cluster, which leaves a chain of 1. Cutting SONG.WAV at its third cluster should give "needs 6 clusters, its chain has 3", which shows that the chain is really counted. The FAT comparison is tried only with a change to the second FAT, reported as (0000 and 0001). The same change in the first FAT should give (0001 and 0000), which pins down the order in which the two values are printed.

For changed bytes I use a small table instead of the single offset. In SONG.WAV it takes bytes 0, 511, 512 and 2999, that is, both ends of the file and both sides of the first cluster border. It adds byte 699 of B.QVF, the last of its 700 and in its second cluster, and byte 4, the last one of README. Each change must still pass without a list, because the structure is untouched, and must give exactly one problem with the right path, source and offset when the list is used. An error in moving from one cluster to the next would show up at 512.

The images in the last table are tried only with --list and --extract. They should fail under --check with the list as well, and that follows from checks that already exist. A control byte in a name, or ZERO's record renamed to SONG.WAV, leaves a list entry without its file, and a looping chain cannot match the file's size. I expect exit 1 and a report that begins with "FAILED: ", but no exact wording, because the wording for these cases is not pinned down anywhere I know of. I also add a control byte in B.QVF's record, so that a hostile name is tried below the root too.

For a refused extraction, the present check is that no unpacked folder exists. An extraction normally writes its entry list beside the folder, with .qvl added to the name, so a leftover unpacked.qvl would go unnoticed. The test's stated rule is that such images stop the run before anything is written, and checking for the list file as well brings the assertion closer to that rule.

The existing expectations stay as they are, including the exact text for byte 2999. One more guard is cheap: each entry in the damage table must really produce an image that differs from Good. Otherwise a damage that happened to write the value already there would show up only as a puzzling "OK" from qvimage. No product code is involved, and the extra qvimage runs are few and work on an image of about two megabytes, so the added running time should be small.

@@ -2,7 +2,9 @@
 // and the damage named, whichever way it was damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "qvimage_fixture.h"
 
@@ -35,17 +37,39 @@
     Bytes[at] = static_cast<char>(v & 0xFF);
     Bytes[at + 1] = static_cast<char>(v >> 8);
   }
-  // The record named name11 (8 + 3 characters, blank-padded) in the
-  // directory whose records begin at dir.
-  std::size_t Record(std::size_t dir, const std::string& name11) const {
-    // Scans every 32-byte record from dir to the end of the image, not only to the end of that
-    // directory, and returns the first record whose 11 name bytes match.
-    for (std::size_t at = dir; at + 32 <= Bytes.size(); at += 32)
-      if (Bytes.compare(at, 11, name11) == 0) return at;
-    // With no match the test is marked failed but keeps running, and 0 is returned, which is the
-    // start of the boot sector.
-    ADD_FAILURE() << "no record " << name11;
-    return 0;
+  // Writes v for cluster c into both FATs, so that they still agree.
+  void PutFat(uint16_t c, uint16_t v) {
+    Put16(Fat1 + 2 * c, v);
+    Put16(Fat2 + 2 * c, v);
+  }
+  // A name such as SONG.WAV as a record holds it: 8 + 3 characters, blank-padded, without the dot.
+  static std::string Name11(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string stem = name.substr(0, dot), ext;
+    if (dot != std::string::npos) ext = name.substr(dot + 1);
+    stem.resize(8, ' ');
+    ext.resize(3, ' ');
+    return stem + ext;
+  }
+  // The record of an image path such as \SUB\DEEP\B.QVF, looked up folder by folder, each searched
+  // only within its own records. A path that the image lacks throws, which fails the test before
+  // anything else is damaged in its place.
+  std::size_t Find(const std::string& path) const {
+    std::size_t found = 0;  // 0 stands for the root, which has no record
+    for (std::size_t from = 1, to = 0; from < path.size(); from = to + 1) {
+      to = std::min(path.find('\\', from), path.size());
+      const std::string name11 = Name11(path.substr(from, to - from));
+      const std::size_t folder = found;
+      const std::size_t size =
+          folder ? Chain(FirstCluster(folder)).size() * Cluster : Data - Root;
+      found = 0;
+      for (std::size_t n = 0; n < size && !found; n += 32) {
+        const std::size_t at = folder ? ByteAt(folder, n) : Root + n;
+        if (Bytes.compare(at, 11, name11) == 0) found = at;
+      }
+      if (!found) throw std::out_of_range("no record for " + path);
+    }
+    return found;
   }
   // Bytes 26 and 27 of a record hold its first cluster; bytes 28 to 31 hold the file size, which
   // the wrong-size damage overwrites.
@@ -53,6 +77,27 @@
   // Cluster numbers start at 2, so cluster 2 lies at Data; in the good image cluster 5 lies at
   // 34304 + 3 * 512 = 35840.
   std::size_t ClusterAt(uint16_t c) const { return Data + (c - 2u) * Cluster; }
+  // The clusters from first on, in the order in which the first FAT links them.
+  std::vector<uint16_t> Chain(uint16_t first) const {
+    const std::size_t clusters = (Bytes.size() - Data) / Cluster;
+    std::vector<uint16_t> chain;
+    // Any value that is no cluster's number ends the chain; an empty file begins with one.
+    for (uint16_t c = first; c >= 2 && c < clusters + 2; c = Get16(Fat1 + 2 * c)) {
+      if (chain.size() == clusters) throw std::out_of_range("a chain without an end");
+      chain.push_back(c);
+    }
+    return chain;
+  }
+  // Where byte n of the file or folder with this record lies, however its clusters are spread.
+  std::size_t ByteAt(std::size_t record, std::size_t n) const {
+    return ClusterAt(Chain(FirstCluster(record)).at(n / Cluster)) + n % Cluster;
+  }
+  // The bytes of the file with this record, cut to the size that the record gives.
+  std::string Content(std::size_t record) const {
+    std::string content;
+    for (uint16_t c : Chain(FirstCluster(record))) content += Bytes.substr(ClusterAt(c), Cluster);
+    return content.substr(0, Get16(record + 28) + 65536u * Get16(record + 30));
+  }
   std::string Bytes;
   // Byte offsets into Bytes, set once by the constructor; damaging Bytes never moves them.
   std::size_t Cluster, Fat1, Fat2, Root, Data;
@@ -124,6 +169,37 @@
             "OK\n");
 }
 
+TEST_F(QvImageCheck, TheGoodImageHoldsItsEntriesWhenReadWithoutQvimage) {
+  // The damages below rest on TImageBytes, so it must first find every entry of the good image.
+  const TImageBytes image(Good);
+  std::set<uint16_t> used;
+  const auto clusters = [&](const char* path) {
+    const std::vector<uint16_t> chain = image.Chain(image.FirstCluster(image.Find(path)));
+    used.insert(chain.begin(), chain.end());
+    return chain.size();
+  };
+  const struct {
+    const char* Path;
+    const char* Source;
+    std::size_t Clusters;
+  } files[] = {{"\\SONG.WAV", "src/song.wav", 6},
+               {"\\SUB\\DEEP\\B.QVF", "src/deep/b.qvf", 2},
+               {"\\README", "src/readme", 1},
+               {"\\ZERO", "src/zero", 0}};
+  for (const auto& f : files) {
+    EXPECT_EQ(clusters(f.Path), f.Clusters) << f.Path;
+    EXPECT_TRUE(image.Content(image.Find(f.Path)) == ReadBytes(Work / f.Source)) << f.Path;
+  }
+  for (const char* folder : {"\\NONE", "\\SUB", "\\SUB\\DEEP"})
+    EXPECT_EQ(clusters(folder), 1u) << folder;
+  // No cluster is shared and no other one is taken: these are the 12 that --check reports.
+  EXPECT_EQ(used.size(), 12u);
+  std::size_t taken = 0;
+  for (std::size_t c = 2; c < 4096 + 2; ++c)
+    if (image.Get16(image.Fat1 + 2 * c) != 0) ++taken;
+  EXPECT_EQ(taken, 12u);
+}
+
 TEST_F(QvImageCheck, EachDamageFailsWithItsOwnMessage) {
   // Every damage is checked against list.txt, so both the image's structure and its bytes against
   // the sources are examined.
@@ -137,35 +213,39 @@
        [](TImageBytes& i) {
          // Marking the first cluster as end of chain in both FATs keeps the two equal, so only the
          // short chain is reported: 3000 / 512 rounds up to 6.
-         uint16_t c = i.FirstCluster(i.Record(i.Root, "SONG    WAV"));
-         i.Put16(i.Fat1 + 2 * c, 0xFFFF);
-         i.Put16(i.Fat2 + 2 * c, 0xFFFF);
+         i.PutFat(i.FirstCluster(i.Find("\\SONG.WAV")), 0xFFFF);
        },
        "its size of 3000 bytes needs 6 clusters, its chain has 1"},
+      {"chain cut in the middle",
+       [](TImageBytes& i) {
+         // The third cluster becomes the last one.
+         i.PutFat(i.Chain(i.FirstCluster(i.Find("\\SONG.WAV"))).at(2), 0xFFFF);
+       },
+       "file \\SONG.WAV: its size of 3000 bytes needs 6 clusters, its chain has 3"},
       {"differing FATs", [](TImageBytes& i) { i.Put16(i.Fat2 + 2 * 3000, 0x0001); },
        "the two FATs differ at entry 3000 (0000 and 0001)"},
-      {"wrong size", [](TImageBytes& i) { i.Put16(i.Record(i.Root, "README     ") + 28, 600); },
+      {"differing first FAT", [](TImageBytes& i) { i.Put16(i.Fat1 + 2 * 3000, 0x0001); },
+       "the two FATs differ at entry 3000 (0001 and 0000)"},
+      {"wrong size", [](TImageBytes& i) { i.Put16(i.Find("\\README") + 28, 600); },
        "file \\README: its size of 600 bytes needs 2 clusters, its chain has 1"},
       {"wrong ..",
        [](TImageBytes& i) {
-         // DEEP's record sits in SUB's cluster, not in the root, so it is looked up there. The
-         // second record in DEEP's own cluster is "..", and its first cluster is set to 0 although
-         // its parent is SUB. The expected text stops before naming the right cluster.
-         uint16_t sub = i.FirstCluster(i.Record(i.Root, "SUB        "));
-         uint16_t deep = i.FirstCluster(i.Record(i.ClusterAt(sub), "DEEP       "));
-         i.Put16(i.ClusterAt(deep) + 32 + 26, 0);
+         // The second record in DEEP's own cluster is "..", and its first cluster is set to 0
+         // although its parent is SUB. The expected text stops before naming the right cluster.
+         i.Put16(i.ByteAt(i.Find("\\SUB\\DEEP"), 32) + 26, 0);
        },
        "\\SUB\\DEEP: \"..\" points to cluster 0, not"},
       {"changed file byte",
        [](TImageBytes& i) {
          // Byte 1 of "hello" becomes 'a'; the structure stays whole, so only the comparison with
          // src/readme can notice it.
-         i.Bytes[i.ClusterAt(i.FirstCluster(i.Record(i.Root, "README     "))) + 1] = 'a';
+         i.Bytes[i.ByteAt(i.Find("\\README"), 1)] = 'a';
        },
        "\\README differs from src/readme at byte 1"},
   };
   for (const TDamage& d : damages) {
     std::string bad = Damaged(d.Do);
+    EXPECT_FALSE(ReadBytes(bad) == Good) << d.What << " changed nothing";
     TResult r = Run({"--check", bad, "list.txt"});
     // Each damage must give exit 1, a FAILED: header, at least one problem line indented by two
     // blanks, and its own text.
@@ -176,16 +256,28 @@
   }
 
   // A changed byte is only seen against the sources.
-  std::string changed = Damaged([](TImageBytes& i) {
-    // Offset 2999 from the first cluster reaches the file's last byte only because its six
-    // clusters lie one after another, as the expected message confirms.
-    i.Bytes[i.ClusterAt(i.FirstCluster(i.Record(i.Root, "SONG    WAV"))) + 2999] ^= 1;
-  });
-  // Without a list only the structure is checked, and it is untouched.
-  EXPECT_EQ(Run({"--check", changed}).Code, 0);
-  TResult against = Run({"--check", "-q", changed, "list.txt"});
-  EXPECT_EQ(against.Code, 1);
-  EXPECT_EQ(against.Out, "FAILED: 1 problem\n  \\SONG.WAV differs from src/song.wav at byte 2999\n");
+  // Tried at both ends of a file, on both sides of a cluster border and below the root.
+  const struct {
+    const char* Path;
+    const char* Source;
+    std::size_t At;
+  } changes[] = {{"\\SONG.WAV", "src/song.wav", 0},
+                 {"\\SONG.WAV", "src/song.wav", 511},
+                 {"\\SONG.WAV", "src/song.wav", 512},
+                 {"\\SONG.WAV", "src/song.wav", 2999},
+                 {"\\SUB\\DEEP\\B.QVF", "src/deep/b.qvf", 699},
+                 {"\\README", "src/readme", 4}};
+  for (const auto& c : changes) {
+    std::string changed =
+        Damaged([&c](TImageBytes& i) { i.Bytes[i.ByteAt(i.Find(c.Path), c.At)] ^= 1; });
+    const std::string problem = std::string(c.Path) + " differs from " + c.Source + " at byte " +
+                                std::to_string(c.At);
+    // Without a list only the structure is checked, and it is untouched.
+    EXPECT_EQ(Run({"--check", changed}).Code, 0) << problem;
+    TResult against = Run({"--check", "-q", changed, "list.txt"});
+    EXPECT_EQ(against.Code, 1) << problem;
+    EXPECT_EQ(against.Out, "FAILED: 1 problem\n  " + problem + "\n");
+  }
 
   // Past the first 50 the problems are counted, not listed.
   std::string many;
@@ -289,24 +381,32 @@
 // Damage and hostile names stop --list and --extract before anything is
 // written; a pipe is refused at once.
 TEST_F(QvImageCheck, DamagedOrHostileImagesAreNotUnpacked) {
-  // The duplicate renames ZERO's record to SONG.WAV. The loop points the entry of the cluster
-  // after SONG.WAV's first cluster back to that first cluster, in both FATs so they still agree.
+  // The duplicate renames ZERO's record to SONG.WAV. The loop links SONG.WAV's second cluster back
+  // to its first, in both FATs so they still agree.
   const std::pair<const char*, void (*)(TImageBytes&)> damages[] = {
       {"a control byte in a name",
-       [](TImageBytes& i) { i.Bytes[i.Record(i.Root, "ZERO       ") + 1] = 0x01; }},
+       [](TImageBytes& i) { i.Bytes[i.Find("\\ZERO") + 1] = 0x01; }},
+      {"a control byte in a nested name",
+       [](TImageBytes& i) { i.Bytes[i.Find("\\SUB\\DEEP\\B.QVF") + 1] = 0x01; }},
       {"a name twice",
-       [](TImageBytes& i) { i.Bytes.replace(i.Record(i.Root, "ZERO       "), 11, "SONG    WAV"); }},
+       [](TImageBytes& i) {
+         i.Bytes.replace(i.Find("\\ZERO"), 11, TImageBytes::Name11("SONG.WAV"));
+       }},
       {"a chain into a loop",
        [](TImageBytes& i) {
-         uint16_t c = i.FirstCluster(i.Record(i.Root, "SONG    WAV"));
-         i.Put16(i.Fat1 + 2 * (c + 1), c);
-         i.Put16(i.Fat2 + 2 * (c + 1), c);
+         const std::vector<uint16_t> chain = i.Chain(i.FirstCluster(i.Find("\\SONG.WAV")));
+         i.PutFat(chain.at(1), chain.at(0));
        }},
   };
   // For each damage and each mode the run must exit 1, name the image on stderr, give no --force
   // hint and create no unpacked folder.
   for (const auto& [what, damage] : damages) {
     const std::string bad = Damaged(damage);
+    // Each damage takes an entry of list.txt out of the image or breaks its chain, so --check
+    // fails as well.
+    TResult checked = Run({"--check", "-q", bad, "list.txt"});
+    EXPECT_EQ(checked.Code, 1) << what;
+    EXPECT_EQ(checked.Out.rfind("FAILED: ", 0), 0u) << what << ":\n" << checked.Out;
     for (const char* mode : {"--list", "--extract"}) {
       std::vector<std::string> args{mode, bad};
       if (std::string(mode) == "--extract") args.push_back("unpacked");
@@ -315,6 +415,7 @@
       EXPECT_NE(r.Err.find(bad), std::string::npos) << what << ":\n" << r.Err;
       EXPECT_EQ(r.Err.find("--force"), std::string::npos) << what << ":\n" << r.Err;
       EXPECT_FALSE(fs::exists(Work / "unpacked")) << what;
+      EXPECT_FALSE(fs::exists(Work / "unpacked.qvl")) << what;
     }
   }
 
